When a scenario is played in the real window, trouble between the scenario's thread and the window's thread is handled badly. An exception that leaves either thread's work terminates the whole program, so nothing is cleaned up and the user's settings stay set aside. On a remote database, a batch that is still running when its step gives up writes into memory that is already gone. A batch that has not finished can also pass for one without results. Exceptions from either side should reach the caller after an orderly end, a late batch should do no harm, and an unfinished batch should fail its step.

The function play splits the work between two threads. The calling thread owns the window and sits in thread.pump(), while scenarioThread runs player.play and then calls thread.leave() to end the pump. This works as long as player.play returns normally, pump returns normally, and every batch sent to the window's thread is finished when atHost comes back. None of these three assumptions is protected in the present lines.

The first weakness is the body of scenarioThread. It calls player.play with no try block around it, and an exception that leaves the function of a std::thread calls std::terminate. Player probably turns most errors into a failed line, because its lineFailed exists for that purpose. Still, an exception from its reporting, or one that it does not catch, would end the process. Take a std::runtime_error that escapes from player.play: today passed is never assigned, thread.leave() is never reached, and the program dies.

The second weakness mirrors the first. If thread.pump() throws, the stack unwinds past scenarioThread while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. In both cases no destructor is guaranteed to run. That matters here because SettingsAside is the first object in play, and it gives the user's arrangements back in its destructor. After a termination those arrangements would probably still be set aside.

The third weakness is in the wrapper for played.inWindowThread, which is used for a remote database. The work given to atHost captures the local results and the parameter batch by reference. That is only safe if the work has ended before the wrapper's frame does. WindowThread::settle, however, is documented to throw a StepError when the window's thread is not idle for a minute, and atHost probably passes that on.

Take a remote batch that needs 90 seconds. After about 60 seconds the wait gives up, the wrapper is left by an exception, and results is destroyed. Some 30 seconds later the window's thread assigns the result sets to a vector that no longer exists. With the new lines the work owns a copy of the batch text and the place for its results, so the late assignment goes into a shared state that is simply dropped. The step still fails with the same StepError as before.

The same wrapper has a quieter flaw. The contract of atHost says that it returns when the work is done or waits for the user. In the second case results is still empty, and the wrapper returns an empty vector, which looks the same as a batch without queries. An expectation on those results would then be judged against nothing. I want a StepError that says the statements have not finished, because that is the true state and a StepError is the normal way to fail a line.

For the wrapper I use a std::packaged_task held by a std::shared_ptr, in a function named runnerAtHost. A shared vector with a done flag would also solve the lifetime problem, but the flag would be written on one thread and read on the other, so it would need its own synchronisation. The future brings that synchronisation with it, it can be asked without blocking whether the result is there, and it carries an exception from the runner to results.get() with its type intact. A RuntimeError from a failing batch therefore still arrives as a RuntimeError.

One reference remains on purpose: the work refers to played.sql instead of copying it. Played belongs to the caller of play, and play does not return before the pump has ended and the scenario's thread is joined. A batch that has already started on the window's thread keeps the pump from returning until it is finished, so the runner is alive for as long as such a batch uses it. I state this requirement at the member sql, since whoever fills a Played has to respect it.

For the two threads I add runBesidePump, which wraps the scenario in a std::packaged_task<bool()>. Calling the task stores either the bool or the exception, so window.leave() is always reached afterwards. The future is read only after scenarioThread.join(). For the std::runtime_error from above, the pump ends, the thread is joined, and passed.get() throws that same error to the caller of play while the local objects unwind in their normal order.

An exception from the pump needs more care than a join in a catch block. The scenario's thread acts on the window and waits for the window's thread, so a window's thread that only sits in join could leave both threads waiting for each other. Therefore I keep the first exception and call pump again until it returns normally or the scenario has ended. Then I join and rethrow. This relies on pump being callable a second time, which its description suggests but which still has to be checked. If pump failed at once every time, the loop would spin, but only until the scenario's next wait times out and the scenario ends.

If both sides throw, the pump's exception wins. A broken pump is likely to make the scenario fail as a consequence, for example with a time-out, so the pump's exception is closer to the cause. I considered a small class that joins in its destructor, but it would have exactly the waiting problem just described if it were destroyed without pumping. A single function whose every path after the start of the thread passes through the loop and the join is easier to check.

The ordinary path keeps its results. On the embedded database inWindowThread is false, so sql is still a plain copy of played.sql and is called on the scenario's thread. A scenario that passes gives true and one that fails gives false, as before. The visible differences are that callers of playOnEngine and playOnRemote can now receive an exception where the program used to terminate, and that an unfinished batch fails its line. The code in the verify command that calls both functions should be checked for what it does with such an exception.

Tests should pin down the ordinary results first: a passing and a failing scenario on each kind of database, and a remote batch that fails and still reports its own error. The connection string "Provider=Workbench" gives a remote database without a server, which makes the window's thread path easy to reach. Beyond that, a runner that outlasts the wait should fail its step and leave the process intact, and an exception forced out of the scenario should arrive at the caller with the user's settings restored. The last two need a way to provoke the fault, so they are probably harder to automate.

@@ -2,14 +2,23 @@
  * Plays a scenario in the real window, on the embedded database or on a remote one. playScenario
  * picks the database. playOnEngine and playOnRemote prepare the database side and hand a Played to
  * play. play loads the plug-in, runs the scenario on its own thread and pumps window messages on
- * the calling thread. HostUser lets the scenario answer message boxes unless a picture of the next
- * box is wanted. A remote database is refused for scenarios with fault steps before anything is
- * opened.
+ * the calling thread. runBesidePump brings what either thread throws to play's caller once both have
+ * ended, and runnerAtHost lets a batch outlast the step that ran it. HostUser lets the scenario
+ * answer message boxes unless a picture of the next box is wanted. A remote database is refused for
+ * scenarios with fault steps before anything is opened.
  */
 #include "workbench/windows/play_in_window.h"
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "workbench/ado/ado_objects.h"
 #include "workbench/ado/statement_log.h"
@@ -33,6 +42,8 @@
   const CompanyDatabase& company;
   /// Whether `sql` must run on the window's thread.
   bool inWindowThread;
+  /// Must stay callable until play returns: on the window's thread a batch may outlast the step
+  /// that ran it.
   SqlRunner sql;
   StatementFaults& faults;
 };
@@ -55,9 +66,59 @@
   const WindowHands& hands_;
 };
 
+template <class Result>
+bool isReady(const std::future<Result>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+/// Runs the batches of `sql` at the host, on the window's thread, which is pumping meanwhile. `sql`
+/// must live until the pump has ended. StepError when a batch has not finished although atHost
+/// returned.
+SqlRunner runnerAtHost(const SqlRunner& sql, std::function<void(std::function<void()>)> atHost) {
+  return [&sql, atHost = std::move(atHost)](const std::string& batch) {
+    // The work owns the batch and its results, because atHost may give up while it still runs.
+    const auto work = std::make_shared<std::packaged_task<std::vector<engine::ResultSet>()>>(
+        [&sql, batch] { return sql(batch); });
+    std::future<std::vector<engine::ResultSet>> results = work->get_future();
+    atHost([work] { (*work)(); });
+    if (!isReady(results)) throw StepError("the statements have not finished at the host");
+    return results.get();
+  };
+}
+
+/// Runs the scenario on a thread of its own and pumps on this one until it has ended. Returns what
+/// the scenario returns. What either thread throws is thrown here, after the other one is done; of
+/// two exceptions the pump's, which is probably the cause.
+bool runBesidePump(WindowThread& window, std::function<bool()> scenario) {
+  std::packaged_task<bool()> work(std::move(scenario));
+  std::future<bool> passed = work.get_future();
+  std::thread scenarioThread([&] {
+    // An exception is kept in `passed`.
+    work();
+    // Ends the pump below, so that the join after it can return.
+    window.leave();
+  });
+  std::exception_ptr pumpError;
+  bool pumping = true;
+  while (pumping) {
+    try {
+      window.pump();
+      pumping = false;
+    } catch (...) {
+      if (!pumpError) pumpError = std::current_exception();
+      // The scenario may be waiting for this thread, so a join without pumping could last forever.
+      pumping = !isReady(passed);
+    }
+  }
+  scenarioThread.join();
+  if (pumpError) std::rethrow_exception(pumpError);
+  return passed.get();
+}
+
 bool play(const Scenario& scenario, const PlayOptions& options, const PlayOutput& output,
           Player& player, const Played& played) {
   // The host is declared last, so that the plug-in is released before anything that it still uses.
+  // The settings come first: the user's are put back at the very end, also after an exception.
   const SettingsAside settings;
   const TraceListener trace(options.trace);
   const PluginLibrary plugin(PluginLibrary::besideProgram());
@@ -70,25 +131,10 @@
 
   const auto atHost = [&](std::function<void()> work) { hands.atHost(std::move(work)); };
   // By default the runner is called on the scenario thread.
-  SqlRunner sql = played.sql;
-  if (played.inWindowThread) {
-    // Each batch is run at the host, on the window thread, which is pumping meanwhile. This
-    // wrapper returns what that work stored in results.
-    sql = [&](const std::string& batch) {
-      std::vector<engine::ResultSet> results;
-      atHost([&] { results = played.sql(batch); });
-      return results;
-    };
-  }
-  bool passed = false;
-  std::thread scenarioThread([&] {
-    passed = player.play(scenario, {host, hands, sql, played.faults, atHost});
-    // Ends pump below, so that the join after it can return.
-    thread.leave();
+  const SqlRunner sql = played.inWindowThread ? runnerAtHost(played.sql, atHost) : played.sql;
+  return runBesidePump(thread, [&] {
+    return player.play(scenario, {host, hands, sql, played.faults, atHost});
   });
-  thread.pump();
-  scenarioThread.join();
-  return passed;
 }
 
 }  // namespace
